Host-managed zoned (SMR) hard disks, SCSI peripheral type 14h, are screened out as "not a disk", so detection sends them no command. They are real hard disks, and SATA ones have SMART data. Let them pass the type check as ordinary disks do, while other non-disk types stay refused.

ScreenDisk decides whether detection sends anything to an entry, and its last check compares scsiType with two constants, kScsiTypeDisk (0x00) and kScsiTypeSimplifiedDisk (0x0e). Any other value gets the text saying that the SCSI peripheral type is not a disk. A host-managed zoned disk reports type 14h, because an initiator that ignores its zones must not write to it as to a plain disk. It is still a hard disk, and a SATA model answers IDENTIFY DEVICE and SMART as other SATA disks do. So the refusal rests on an incomplete set of types.

The zone rules restrict media access, above all where writes may land. The commands in DiskCommand read pages, enable SMART or control the drive's own self-test, and none of them writes user data, so the zones are no reason to hold them back. The concern in the comment above the constants is also met: A1h is BLANK on an optical drive, whereas a zoned disk has no such command. I therefore want to name the third type rather than loosen the check to a range or to a list of refused types, since an allow-list keeps unknown types out. A third comparison in the condition would work, but the condition is already a chain of negations. A small IsDiskType beside the constants keeps the accepted set in one place.

With scsiType 20, which is 14h in decimal, the present condition is true and ScreenDisk returns "SCSI peripheral type 20 is not a disk". With the new check it falls through to std::nullopt, so the entry passes. With scsiType 5, an optical drive, both versions return "SCSI peripheral type 5 is not a disk". An entry without a scsiType skips this check in both.

The Linux registry calls ScreenDisk too, so such a disk probably appears in detection without a change there. A SAS zoned disk that does not speak ATA should then fail at its first command, as an ordinary SAS disk of type 0 probably does already. A test should pin that types 0, 14 and 20 pass and that 5 is still refused with its present text.

@@ -35,6 +35,21 @@
 // drive above all: A1h is its BLANK command) never gets a pass-through.
 constexpr int kScsiTypeDisk = 0x00;
 constexpr int kScsiTypeSimplifiedDisk = 0x0e;
+// A host-managed zoned (SMR) hard disk. Its zones restrict where user data
+// may be written, which no command here does; a SATA one answers IDENTIFY
+// DEVICE and SMART like any other disk.
+constexpr int kScsiTypeHostManagedZonedDisk = 0x14;
+
+bool IsDiskType(int scsiType) {
+    switch (scsiType) {
+    case kScsiTypeDisk:
+    case kScsiTypeSimplifiedDisk:
+    case kScsiTypeHostManagedZonedDisk:
+        return true;
+    default:
+        return false;
+    }
+}
 
 constexpr std::size_t kMaxNameLength = 32;
 
@@ -331,8 +346,7 @@
         return "an NVMe namespace whose controller is not in sysfs";
     if (facts.parentSubsystem == "virtio")
         return "a virtio disk, not an ATA device";
-    if (facts.scsiType && *facts.scsiType != kScsiTypeDisk &&
-        *facts.scsiType != kScsiTypeSimplifiedDisk)
+    if (facts.scsiType && !IsDiskType(*facts.scsiType))
         return "SCSI peripheral type " + std::to_string(*facts.scsiType) + " is not a disk";
     return std::nullopt;
 }
